The page-head test composes heads for parts pages only, and no other page kind has a style sheet or script in it. A head that picked up another kind's files, or a home, model or type page that got the wrong ones, would therefore pass unnoticed.

Please have the heads of home, model and type pages checked byte for byte too, with other kinds' files present in every case. Also check that a copy asked for some kinds leaves the remaining kinds' sheets uncopied and unlinked, and that a sheet shared by two requested kinds is linked for both. The program itself should not change.

The body of pageHead is tied to one page kind. It takes its options from o.kind(SitePageKind::Parts), hands CopySiteAssets a list that holds only SitePageKind::Parts, composes the text with sitePageHead for SitePageKind::Parts, and reads index 3 of head.scripts and head.styles for the count of CRs. A row of the table can vary the language, the charset, the names and the files, but it cannot say which kind of page it describes.

That leaves a gap in what the comparison can prove. SiteHeadBase keeps its script and style lines in arrays with one entry per kind, so the thing most likely to go wrong is the index: tags stored under one kind and read under another, or the tags of several kinds run together. In this test the options of the other three kinds are empty, so a head that wrongly included them would still come out with the right bytes.

The row with nothing declared shows it. Its expected head has four CRs between the generator line and the closing head tag. Suppose sitePageHead joined the tags of all the kinds. Under the present lines the entries of the home, model and type pages are empty strings, the joined text is empty as well, and the row passes. With a sheet and a script in each of those kinds, the same fault would put css/other0.css and its fellows into the text, and the QCOMPARE on the bytes would fail.

I therefore make the page kind a field of HeadCase, with SitePageKind::Parts as its default. Existing rows do not have to name it and keep describing parts pages. The comment above the struct says that designated initializers must follow the order of the fields, so the new field goes first, where a row can state its kind before anything else.

The alternative would be a separate slot for each of the other kinds. That would repeat the whole setup of source files, folders and options, and only the comparison would differ. The table exists for such variation, and one extra field costs a row a single line. Running every row over all four kinds in a loop would also be possible, but a failure would then no longer say by its row name which kind is affected.

Three rows cover the remaining kinds. The home page has one sheet, the model page one script, and the type page one of each. With the type page, the scripts stand before the sheets: after the generator line and the empty icon line comes the tag for js/types.js, then the one for css/types.css, each with a CR in front. These rows leave the name and the keywords at their defaults, so the three CRs before the generator stand alone and the difference lies only in the tags.

In every row, each kind other than the row's own gets a sheet and a script named after its number, such as other0.css for the home page. All four kinds go through the same CopySiteAssets call. I do this unconditionally instead of behind a flag, because the expected heads must not change through it: whatever a row expects today it should still expect when the other kinds have files. This sharpens the existing rows without touching their expected bytes.

Files that are present are of use only if they really became tags. If the copying silently skipped the other kinds, the heads would be clean for the wrong reason. So after the head is compared, the test also compares the style and script entries of every other kind with the exact tag for its own file. For a parts row, head.styles[0] has to be the single link to css/other0.css with its leading CR.

The count of CRs has to follow the kind too. It subtracts the CRs that the tags bring along, and with a fixed index 3 it would subtract those of the wrong entry for a home page. For the type page row the head has 15 CRs in all, one from the script and one from the sheet, which leaves 13. The fixed index would happen to subtract two as well, from the parts kind's other3 files, but for the home row, with 14 CRs, it would give 12. The comment that explains index 3 changes along with the code.

One question remains that pageHead can no longer answer, since it now names every kind in its call: what happens to a kind that is left out. The declaration of CopySiteAssets says that it copies the sheets and scripts of the given kinds. A short slot of its own pins that down. Model, type and parts pages each have a sheet, but the call names only the model and type pages. Afterwards parts.css must be absent from the css folder, and the parts entry of head.styles must be empty.

The same slot lets the model and type pages use one and the same shared.css. This is an ordinary way to set up a site, and here the second copy meets a file that the first has just put in place. Both entries must hold the link, and the sheet must have its content in the site tree. I do not check how many copies or log rows this takes, because the declaration promises neither number, and a program that saved the second copy would be just as right.

Nothing in the program needs to change for this. The tag formats I expect are those that the rows for parts pages already spell out, with other file names in them. The file names of the other kinds differ from all names used in the rows, so no source file is overwritten by another. Both slots end with the prompter's verify(), so a question asked during the copying would also count as a failure.

@@ -33,6 +33,7 @@
 // The defaults describe a page with nothing declared, so a row names just what differs. Designated
 // initializers must follow the order of the fields here.
 struct HeadCase {
+    SitePageKind kind = SitePageKind::Parts; // the kind of page the head is for
     QString language = QStringLiteral("en");
     QString charset = QStringLiteral("utf-8");
     QString namePage{};
@@ -112,6 +113,33 @@
                                               "<link rel=\"shortcut icon\" href=\"info/logo/fav.ico\">\r\r"
                                               "\r<link rel=\"stylesheet\" href=\"css/site.css\" type=\"text/css\" />\r"
                                               "</head>\r<body>\r"};
+        // The other kinds of pages have the same frame, filled with the files of their own kind.
+        QTest::addRow("home page with a sheet")
+            << HeadCase{.kind = SitePageKind::Home,
+                        .css = {QStringLiteral("home.css")},
+                        .expected = DocType + "\r<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\r"
+                                              "<head>\r<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />\r"
+                                              "\r\r\r" + Generator + "\r\r\r"
+                                              "\r<link rel=\"stylesheet\" href=\"css/home.css\" type=\"text/css\" />\r"
+                                              "</head>\r<body>\r"};
+        QTest::addRow("model page with a script")
+            << HeadCase{.kind = SitePageKind::Models,
+                        .js = {QStringLiteral("models.js")},
+                        .expected = DocType + "\r<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\r"
+                                              "<head>\r<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />\r"
+                                              "\r\r\r" + Generator + "\r\r"
+                                              "\r<script type=\"text/javascript\" src=\"js/models.js\"></script>\r"
+                                              "\r</head>\r<body>\r"};
+        QTest::addRow("type page with a script and a sheet")
+            << HeadCase{.kind = SitePageKind::Types,
+                        .css = {QStringLiteral("types.css")},
+                        .js = {QStringLiteral("types.js")},
+                        .expected = DocType + "\r<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\r"
+                                              "<head>\r<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />\r"
+                                              "\r\r\r" + Generator + "\r\r"
+                                              "\r<script type=\"text/javascript\" src=\"js/types.js\"></script>\r"
+                                              "\r<link rel=\"stylesheet\" href=\"css/types.css\" type=\"text/css\" />\r"
+                                              "</head>\r<body>\r"};
         // The name is empty once trimmed, so both lines vanish while their CRs stay. Keywords are
         // on but have no text, which drops that line too.
         QTest::addRow("a name of blanks gives neither title nor description")
@@ -135,7 +163,7 @@
         QVERIFY(QDir().mkpath(t.path(QStringLiteral("src"))));
         SiteOptions o;
         // A reference into o: what is set on it below is what CopySiteAssets receives.
-        SitePageKindOptions& kind = o.kind(SitePageKind::Parts);
+        SitePageKindOptions& kind = o.kind(c.kind);
         for (const QString& name : c.css) {
             QVERIFY(writeBytes(t.path(QStringLiteral("src/") + name), "body{}"));
             kind.css << t.path(QStringLiteral("src/") + name);
@@ -143,6 +171,16 @@
         for (const QString& name : c.js) {
             QVERIFY(writeBytes(t.path(QStringLiteral("src/") + name), "var a;"));
             kind.js << t.path(QStringLiteral("src/") + name);
+        }
+        // Every other kind has a sheet and a script too, none of which may get into the row's head.
+        for (int i = 0; i < SitePageKindCount; ++i) {
+            if (i == int(c.kind))
+                continue;
+            const QString other = t.path(QStringLiteral("src/other%1").arg(i));
+            QVERIFY(writeBytes(other + QStringLiteral(".css"), "p{}"));
+            QVERIFY(writeBytes(other + QStringLiteral(".js"), "var b;"));
+            o.kinds[i].css << other + QStringLiteral(".css");
+            o.kinds[i].js << other + QStringLiteral(".js");
         }
         if (c.icon) {
             QVERIFY(writeBytes(t.path(QStringLiteral("src/fav.ico")), "ico"));
@@ -155,17 +193,55 @@
         // Language and charset go in first, then the same object collects the tags of the copied
         // files.
         SiteHeadBase head = siteHeadBase(c.language, c.charset);
-        QVERIFY(CopySiteAssets(t.ctx, tree, o, {SitePageKind::Parts}, head));
+        QVERIFY(CopySiteAssets(t.ctx, tree, o,
+                               {SitePageKind::Home, SitePageKind::Models, SitePageKind::Types, SitePageKind::Parts},
+                               head));
         // The second argument is empty, so a keywords line can only come from the operator's own
         // text.
-        const QString text = sitePageHead(head, SitePageKind::Parts, c.namePage, keywordsLine(kind, QString()));
+        const QString text = sitePageHead(head, c.kind, c.namePage, keywordsLine(kind, QString()));
         QCOMPARE(text.toUtf8(), c.expected);
-        // Index 3 belongs to the parts pages. Without the CRs that the tags bring along, each head
-        // must have the same 13. The row with two scripts has 15 in all, less 2 for its tags.
-        QCOMPARE(text.count(QLatin1Char('\r')) - head.scripts[3].count(QLatin1Char('\r')) -
-                     head.styles[3].count(QLatin1Char('\r')),
+        // The tags are kept by the number of the kind. Without the CRs that the row's tags bring
+        // along, each head must have the same 13. The row with two scripts has 15 in all, less 2
+        // for its tags.
+        const int own = int(c.kind);
+        QCOMPARE(text.count(QLatin1Char('\r')) - head.scripts[own].count(QLatin1Char('\r')) -
+                     head.styles[own].count(QLatin1Char('\r')),
                  13);
+        // The files of the other kinds did become tags, each under its own kind.
+        for (int i = 0; i < SitePageKindCount; ++i) {
+            if (i == own)
+                continue;
+            QCOMPARE(head.styles[i],
+                     QStringLiteral("\r<link rel=\"stylesheet\" href=\"css/other%1.css\" type=\"text/css\" />").arg(i));
+            QCOMPARE(head.scripts[i],
+                     QStringLiteral("\r<script type=\"text/javascript\" src=\"js/other%1.js\"></script>").arg(i));
+        }
         // No question was announced, so this also holds that the copying asked none.
+        QVERIFY(t.prompter.verify());
+    }
+
+    // Only the kinds named in the call have their sheets copied and linked. A sheet that two of
+    // them share is linked for both.
+    void assetsOfNamedKinds() {
+        SiteTestContext t;
+        const SiteTree tree{t.path(QStringLiteral("site/"))};
+        QVERIFY(QDir().mkpath(tree.site));
+        QVERIFY(MakeSiteFolders(t.ctx, tree));
+        QVERIFY(writeBytes(t.path(QStringLiteral("shared.css")), "shared"));
+        QVERIFY(writeBytes(t.path(QStringLiteral("parts.css")), "parts"));
+        SiteOptions o;
+        o.kind(SitePageKind::Models).css << t.path(QStringLiteral("shared.css"));
+        o.kind(SitePageKind::Types).css << t.path(QStringLiteral("shared.css"));
+        o.kind(SitePageKind::Parts).css << t.path(QStringLiteral("parts.css"));
+        SiteHeadBase head;
+        QVERIFY(CopySiteAssets(t.ctx, tree, o, {SitePageKind::Models, SitePageKind::Types}, head));
+        const QString link = QStringLiteral("\r<link rel=\"stylesheet\" href=\"css/shared.css\" type=\"text/css\" />");
+        QCOMPARE(head.styles[1], link);
+        QCOMPARE(head.styles[2], link);
+        QCOMPARE(readBytes(tree.css() + QStringLiteral("shared.css")), QByteArray("shared"));
+        // The parts pages were not named: no tag, and no file in the site.
+        QVERIFY(head.styles[3].isEmpty());
+        QVERIFY(!QFile::exists(tree.css() + QStringLiteral("parts.css")));
         QVERIFY(t.prompter.verify());
     }
 
